The known-difference tests stop at the step whose outcome differs, and both documented differences, the missing buzzer and the firmware text, are met only on a reader that has done nothing yet. A beep or a firmware query that disturbed the card would go unnoticed. Check that both readers still agree afterwards, including when the card is logged in to or in an ISO/IEC 14443-4 session.

A `Difference` row currently describes a lead-up, one step and the two expected outcomes. The test asserts that the transcripts of `before` agree, compares the outcome of `step` on each reader with its expected text, and ends there. Both rows have an empty `before`, so `Beep()` and `Firmware()` are always the first thing either reader is asked. This proves that the outcomes differ as documented, but not that the difference is confined to that one outcome.

That matters because a client beeps or asks for the firmware in the middle of real work. The reader core answers NOT_SUPPORTED for a function the library declares it lacks, without asking the wire, so a refused beep should not touch the card. The firmware text is the chip's name, which probably comes from what libnfc already holds, so it should be just as harmless. Neither property is pinned by these rows: a version that dropped the login or reselected the card on either call would still pass them.

I want each row to carry the steps that follow the difference, and the test to compare the two transcripts of those steps. Putting the field last in `Difference` leaves the positional initialisers of the existing fields in their order. I could instead place `Beep()` in an ordinary session where both transcripts must be equal, but that comparison would fail on the beep itself, so the check belongs with the known differences. I use `EXPECT_EQ` for the new comparison, so that a wrong outcome and a disturbed session are both reported in one run.

The existing rows keep their empty lead-up, because the case where the call comes first is worth keeping; they then continue with a request, a select, a login and a read. For each function I add two more situations. In the first, sector 1 is logged in to and block 4 has been written, so the `Read(4)` that follows depends on the login having survived. In the second, a dual card has answered its ATS, so the APDU and the deselect that follow depend on the protocol session. The expected status texts are the same in all three situations, since neither answer depends on the card.

Take `no_buzzer`: at present the simulator gives `BRISKOLT_OK`, the library gives `BRISKOLT_NOT_SUPPORTED`, and the test is finished. With the new steps the same two outcomes are expected, and then the four following steps must produce equal transcripts. If a beep made only the library forget its login, the variant with the login would now fail at `Read(4)`, where the library would report a failure and the simulator would return the pattern starting at 0x10. The comparison is relative, so a fault that broke both readers identically would still pass; absolute card behaviour is not what these rows are for.

@@ -128,15 +128,40 @@
     Step step;
     std::string simulated;
     std::string nfc;
+    std::vector<Step> after;  // the difference disturbs nothing: the two agree again
 
     friend void PrintTo(const Difference& d, std::ostream* os) { *os << d.name; }
 };
 
 std::vector<Difference> Differences() {
     return {
-        {"no_buzzer", sim::CardKind{"classic1k"}, {}, Beep(), "BRISKOLT_OK", "BRISKOLT_NOT_SUPPORTED"},
+        {"no_buzzer", sim::CardKind{"classic1k"}, {}, Beep(), "BRISKOLT_OK", "BRISKOLT_NOT_SUPPORTED",
+         {Request(), Select(), Login(1, true), Read(4)}},
+        // The login outlives the refused beep.
+        {"no_buzzer_while_logged_in",
+         sim::CardKind{"classic1k"},
+         {Select(), Login(1, true), Write(4, Pattern(0x10))},
+         Beep(), "BRISKOLT_OK", "BRISKOLT_NOT_SUPPORTED",
+         {Read(4), Halt(), Select()}},
+        // So does an ISO/IEC 14443-4 session.
+        {"no_buzzer_in_a_protocol_session",
+         sim::CardKind{"dual"},
+         {Select(), Ats()},
+         Beep(), "BRISKOLT_OK", "BRISKOLT_NOT_SUPPORTED",
+         {Apdu("00B0810010"), Deselect()}},
         {"firmware_is_the_chip", sim::CardKind{"classic1k"}, {}, Firmware(), "BRISKOLT_OK Briskolt sim 1.0.0",
-         "BRISKOLT_OK PN532 v1.6"},
+         "BRISKOLT_OK PN532 v1.6",
+         {Request(), Select(), Login(1, true), Read(4)}},
+        {"firmware_while_logged_in",
+         sim::CardKind{"classic1k"},
+         {Select(), Login(1, true), Write(4, Pattern(0x10))},
+         Firmware(), "BRISKOLT_OK Briskolt sim 1.0.0", "BRISKOLT_OK PN532 v1.6",
+         {Read(4), Halt(), Select()}},
+        {"firmware_in_a_protocol_session",
+         sim::CardKind{"dual"},
+         {Select(), Ats()},
+         Firmware(), "BRISKOLT_OK Briskolt sim 1.0.0", "BRISKOLT_OK PN532 v1.6",
+         {Apdu("00B0810010"), Deselect()}},
     };
 }
 
@@ -150,6 +175,7 @@
     ASSERT_EQ(Transcript(nfc, d.before), Transcript(simulated, d.before));
     EXPECT_EQ(d.step.run(simulated), d.simulated);
     EXPECT_EQ(d.step.run(nfc), d.nfc);
+    EXPECT_EQ(Transcript(nfc, d.after), Transcript(simulated, d.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, KnownDifference, ::testing::ValuesIn(Differences()),
